The editor command tests check the curve's shape and little else. A preset, ease, oscillation, flip or paste that reset the sample rate, dropped the multiple or marked flag, or left a stale key link or selection behind would pass. The check on the inbetweens after a paste proves nothing either, because both curves have the same number. Please make the tests pin down what these commands keep and what they discard besides the shape, including for refused preset codes and whole-column curves. A lost setting or misplaced key link alters an animator's timing unnoticed.

The tests judge a command almost entirely by `is_same_shape`. The comment on that method in `Fairing.h` says it compares the positions and handles of the control points, and that the number between, the sample rate and the key links are not compared. The selection is not part of it either. A command can therefore produce the right shape, damage everything else the curve holds, and still satisfy the checks.

The preset loop goes one step further, because it also expects `inq_number_between()` to be 8 after each code. That covers one of the four settings which `FairingShapes.h` says a shape leaves alone. The other three are the sample rate, the multiple flag and the marked flag. The same header says that key links and selection go with the old points, and the preset loop does not look at those at all.

The paste check has a subtler weakness. `CountingEditor` always builds its curve with 8 inbetweens, so the source and the target both have 8. The line that expects 8 on the target after the paste holds if the target kept its own number, and it holds equally if the paste took over the source's number. The check looks meaningful but cannot tell the two results apart.

The sample rate shows the same problem with numbers. A new `Fairing` has sample rate 1. If a preset put the rate back to 1, a test that starts from a new curve would see 1 before and 1 after, and nothing would fail. If the curve starts at rate 3, the same fault leaves 1 where 3 is expected. The multiple and marked flags work alike: they start as false, so they have to be true beforehand for a reset to show.

So the first thing I need is a curve whose settings differ from the defaults. I put this in a small function, `give_settings`, and not in the `CountingEditor` constructor. The editor draws a curve that stands for several keys greyed, and `Fairing.h` describes the marked flag as a request for a highlighted drawing. Setting either flag in every `CountingEditor` would disturb the drawing tests, which have nothing to do with this.

The number of inbetweens does belong in the constructor, since a `Fairing` receives it when it is made. I give `CountingEditor` an optional argument that defaults to 8, so every test that declares one without arguments gets the same curve as before. The paste test can then build its target with 5 while the source stays at 8. If the paste copied the number across, the target would hold 8 and the check for 5 would fail.

Key links need some object to point at. `FairingCP` stores a `KRVObject` pointer that it does not own, and `Vector2` derives from `KRVObject`, so the address of a local `Vector2` is enough to stand for a key cell. This avoids bringing a real key cell, and whatever it depends on, into tests of the curve editor. One function links and selects a point, and two others check that the marks are still on a given point or are gone from the whole curve.

For the presets I mark the first point before each of the seven codes, not just once before the loop. The first preset already replaces the points, so with a single mark the later codes would have nothing to discard and would pass trivially. After each code the settings have to be intact and no point may carry a link or a selection. The expectation of 8 inbetweens stays, now as part of the shared settings check.

The refused codes need the opposite expectation. `is_same_shape` accepts a curve whose points were cleared of their links and then given the same positions again. I therefore mark the first point once before that loop and expect the same link and selection after every refused code, together with the settings. Since nothing may change, marking once is enough here, and any loss stays visible through the remaining codes.

Flip behaves differently from the shapes and deserves its own test. `FairingShapes.h` says that the order of the points is reversed, that key links go with their points and that the selection is cleared. I link the first and last points to two different objects and expect them to have changed places after one flip. For instance, a point at (0, 0) linked to `first_key` becomes the point at (1, 1), so `first_key` has to be found on the last point.

A second flip should bring back the original shape and both links. This is a useful check because it needs no table of mirrored shapes and works for all seven presets, including those that are not symmetric. Subtracting from 1 twice can leave a rounding error, but `is_same_shape` allows 1e-12, which is ample for values in the unit square. I do not count edit callbacks in this test: a symmetric curve keeps its shape when flipped, and the interface only promises a callback when the curve changed.

Ease and oscillation go through `apply_ease` and `apply_oscillation`, which should treat the rest of the curve as a preset does. Their test compares the shape with what the `FairingShapes` functions give for the same values, so I need not spell out any control points. The first point is marked again between the two commands, for the same reason as in the preset loop. The edit count goes to 1 and then to 2.

In the paste test I mark a point on both curves, because the two marks catch different faults. The mark on the source would travel along if the clipboard kept whole control points, and the mark on the target would survive if the paste wrote positions into the old points. `Fairing` has `copy_shape_into`, which is documented to carry positions and handles only, and the paste probably relies on it. `copy_into` would also carry the sample rate and the flags, which the settings check would reveal.

The last case is the whole-column curve, where a key link matters most because each point stands for a key. The five commands there are all refused, and the present checks confirm the shape and the edit count. The curve in that test is the linear one it starts with, and a flip of a linear curve probably leaves its shape as it was, so the link on the first point is the better witness: a flip that went ahead would move it to the other end. None of this touches the editor itself. Every expectation follows from the documented behaviour in the headers, so the new checks should pass as the program stands.

@@ -21,14 +21,16 @@
 // built, and the curve is declared before the editor so that it outlives it. Editors share one
 // clipboard, which the tests that use it clear at both ends.
 struct CountingEditor {
-    CountingEditor() {
+    // n_between is the number of inbetweens of the curve. Two editors in one test can be given
+    // different numbers, to tell whose number a curve has.
+    explicit CountingEditor(int n_between = 8) : curve(n_between) {
         // Leaves a plot of 200 by 200 inside a margin of 12 on each side, the numbers the drawing
         // test relies on.
         editor.resized(Vector2(224, 224));
         editor.set_current_fairing(&curve);
         editor.set_edit_callback([this] { ++edits; });
     }
-    Fairing curve{8};
+    Fairing curve;
     FairingEditor_PBC editor;
     int edits = 0;
 };
@@ -37,6 +39,48 @@
 // when the editor reports an edit.
 void count_edit(void* data) {
     ++*static_cast<int*>(data);
+}
+
+// Gives the curve settings that no new Fairing has, so that a command which put the defaults back
+// or took over another curve's settings would show.
+void give_settings(Fairing& curve) {
+    curve.set_sample_rate(3);
+    curve.set_multiple(true);
+    curve.set_marked(true);
+}
+
+// Checks that the curve still has the settings of give_settings and n_between inbetweens.
+void expect_settings(const Fairing& curve, int n_between) {
+    EXPECT_EQ(curve.inq_number_between(), n_between);
+    EXPECT_EQ(curve.inq_sample_rate(), 3);
+    EXPECT_TRUE(curve.inq_multiple());
+    EXPECT_TRUE(curve.inq_marked());
+}
+
+// Links control point i to a key cell and selects it; is_same_shape compares neither. The point
+// only keeps the address, so any object can stand for the key.
+void link_and_select(Fairing& curve, int i, KRVObject* key) {
+    FairingCP* cp = curve.inq_control_point(i);
+    ASSERT_NE(cp, nullptr);
+    cp->set_key_cell(key);
+    cp->set_selected(true);
+}
+
+// Checks that control point i is as link_and_select left it.
+void expect_linked_and_selected(const Fairing& curve, int i, const KRVObject* key) {
+    const FairingCP* cp = curve.inq_control_point(i);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->inq_key_cell(), key);
+    EXPECT_TRUE(cp->is_selected());
+}
+
+// Checks that no control point has a key link or is selected.
+void expect_unlinked_and_unselected(const Fairing& curve) {
+    for (int i = 0; i < curve.inq_number_of_cps(); ++i) {
+        const FairingCP* cp = curve.inq_control_point(i);
+        EXPECT_EQ(cp->inq_key_cell(), nullptr) << i;
+        EXPECT_FALSE(cp->is_selected()) << i;
+    }
 }
 
 // The stroke items of a drawing in one grey level.
@@ -58,20 +102,32 @@
 
 TEST(FairingEditorCommands, PresetCodesReshapeTheCurveAndUnknownCodesChangeNothing) {
     CountingEditor e;
+    Vector2 key;
+    give_settings(e.curve);
     // The codes run from 1 without a gap and each makes one edit, so the code doubles as the
     // expected count: after code 3 there have been 3 edits.
     for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        // Marked anew for each code, as the preset before it replaced the points.
+        link_and_select(e.curve, 0, &key);
         EXPECT_TRUE(e.editor.set_fairing_type(code)) << code;
         Fairing expected = preset(code);
         EXPECT_TRUE(e.curve.is_same_shape(&expected)) << code;
-        // A preset replaces the shape and leaves the 8 inbetweens the curve was made with.
-        EXPECT_EQ(e.curve.inq_number_between(), 8) << code;
+        // A preset replaces the points, their links and selection included, and leaves the
+        // settings and the 8 inbetweens the curve was made with.
+        expect_settings(e.curve, 8);
+        expect_unlinked_and_unselected(e.curve);
         EXPECT_EQ(e.edits, code) << code;
     }
     const Fairing before = e.curve;
+    // A refused code must leave the points themselves alone, not only their shape.
+    link_and_select(e.curve, 0, &key);
     // 13 and 14 need the panels of the Qt editor; the portable one has none.
     for (int code : {0, -2, 8, 12, 13, 14, 15, 99}) {
+        SCOPED_TRACE(code);
         EXPECT_FALSE(e.editor.set_fairing_type(code)) << code;
+        expect_settings(e.curve, 8);
+        expect_linked_and_selected(e.curve, 0, &key);
         EXPECT_TRUE(e.curve.is_same_shape(&before)) << code;
     }
     // Still the 7 edits of the accepted codes: a refused code must not call back.
@@ -99,13 +155,77 @@
     EXPECT_EQ(plain_edits, 4);
 }
 
+TEST(FairingEditorCommands, FlipMovesKeyLinksWithTheirPointsAndClearsTheSelection) {
+    Vector2 first_key;
+    Vector2 last_key;
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        CountingEditor e(4);
+        give_settings(e.curve);
+        e.editor.set_fairing_type(code);
+        const Fairing before = e.curve;
+        const int last = e.curve.inq_number_of_cps() - 1;
+        ASSERT_GE(last, 1);
+        link_and_select(e.curve, 0, &first_key);
+        link_and_select(e.curve, last, &last_key);
+
+        // The order of the points is reversed, so the two links change ends.
+        e.editor.flip_fairing();
+        ASSERT_EQ(e.curve.inq_number_of_cps(), last + 1);
+        EXPECT_EQ(e.curve.inq_control_point(0)->inq_key_cell(), &last_key);
+        EXPECT_EQ(e.curve.inq_control_point(last)->inq_key_cell(), &first_key);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_FALSE(e.curve.inq_control_point(i)->is_selected()) << i;
+        }
+
+        // Two half turns bring everything but the selection back.
+        e.editor.flip_fairing();
+        EXPECT_TRUE(e.curve.is_same_shape(&before));
+        EXPECT_EQ(e.curve.inq_control_point(0)->inq_key_cell(), &first_key);
+        EXPECT_EQ(e.curve.inq_control_point(last)->inq_key_cell(), &last_key);
+        expect_settings(e.curve, 4);
+    }
+}
+
+TEST(FairingEditorCommands, EaseAndOscillationReplaceThePointsAndKeepTheSettings) {
+    Vector2 key;
+    CountingEditor e(3);
+    give_settings(e.curve);
+    Fairing expected;
+
+    link_and_select(e.curve, 0, &key);
+    EXPECT_TRUE(e.editor.apply_ease(1, 0));
+    FairingShapes::apply_ease(&expected, 1, 0);
+    EXPECT_TRUE(e.curve.is_same_shape(&expected));
+    expect_settings(e.curve, 3);
+    expect_unlinked_and_unselected(e.curve);
+    EXPECT_EQ(e.edits, 1);
+
+    // The ease took the marks away, so the oscillation needs new ones to discard.
+    link_and_select(e.curve, 0, &key);
+    EXPECT_TRUE(e.editor.apply_oscillation(3, 1));
+    FairingShapes::apply_oscillation(&expected, 3, 1);
+    EXPECT_TRUE(e.curve.is_same_shape(&expected));
+    expect_settings(e.curve, 3);
+    expect_unlinked_and_unselected(e.curve);
+    EXPECT_EQ(e.edits, 2);
+}
+
 TEST(FairingEditorCommands, CopyInOneEditorAndPasteInAnotherGivesTheSameShape) {
     // The clipboard is static and outlives a test, so whatever an earlier one left there must go
     // before the empty case is checked.
     FairingEditor_PBC::clear_clipboard();
     CountingEditor source;
-    CountingEditor target;
+    // Another number of inbetweens than the source's 8, and other settings.
+    CountingEditor target(5);
+    give_settings(target.curve);
     source.editor.set_fairing_type(FairingShapes::SlowoutToLinear);
+    // Neither the marks of the copied points nor those of the replaced ones may be there after
+    // the paste.
+    Vector2 source_key;
+    Vector2 target_key;
+    link_and_select(source.curve, 0, &source_key);
+    link_and_select(target.curve, 0, &target_key);
     const Fairing target_before = target.curve;
 
     // An empty clipboard pastes nothing.
@@ -124,7 +244,9 @@
     target.editor.cmd_paste();
     Fairing expected = preset(FairingShapes::SlowoutToLinear);
     EXPECT_TRUE(target.curve.is_same_shape(&expected));
-    EXPECT_EQ(target.curve.inq_number_between(), 8);
+    // Only the shape comes from the source.
+    expect_settings(target.curve, 5);
+    expect_unlinked_and_unselected(target.curve);
     EXPECT_EQ(target.edits, 1);
 
     // Without a curve, copying keeps what the clipboard holds.
@@ -155,6 +277,10 @@
     // for want of a curve.
     source.cmd_copy();
     e.editor.set_points_are_keys(true);
+    // The link shows a flip even where the shape would not: it would move to the other end.
+    Vector2 key;
+    give_settings(e.curve);
+    link_and_select(e.curve, 0, &key);
     const Fairing before = e.curve;
     EXPECT_FALSE(e.editor.set_fairing_type(FairingShapes::Slowout));
     EXPECT_FALSE(e.editor.apply_ease(1, 0));
@@ -164,6 +290,8 @@
     e.editor.flip_fairing();
     e.editor.cmd_paste();
     EXPECT_TRUE(e.curve.is_same_shape(&before));
+    expect_settings(e.curve, 8);
+    expect_linked_and_selected(e.curve, 0, &key);
     EXPECT_EQ(e.edits, 0);
     FairingEditor_PBC::clear_clipboard();
 }
